The conversion fuzzer never turns on `keep_end`, so no fuzzed log tests the ending that option writes. A wrong ending would put a looping driver off the beat. For every input, the fuzzer should also check that keeping the end leaves the ordinary event bytes as they are, and that it appends one delay event if idle ticks remain and nothing otherwise.

The fuzz target converts each log along the fast and plain paths and through the cut reader, compares the results, and ends with `check_stream(whole)`. All of this uses the default `Conversion`, where `keep_end` is false. The option exists so that the idle ticks after the last delay event reach the stream as one more delay event, and a driver that loops the stream comes round on the beat. Since that ending depends on the state left by an arbitrary log, it is a good subject for this fuzzer.

I will add a separate check, `check_kept_end`, that takes the log and the `whole` bytes already computed. It sets `keep_end`, feeds the log to a `RecordLoop`, notes whether `idle_frames` is nonzero, and then calls `finish_conversion`. I considered going through `run_conversion` with the option set, but that call finishes the conversion itself, so the idle count could no longer be read just before the ending is written. Without that count, the check could only say that at most one byte is added, and an ending that was silently dropped would pass.

The check makes three demands. The kept stream must start with exactly the bytes of `whole`. Its length must be that of `whole`, plus one only when idle ticks are left. The added byte must be a delay event other than 63, because 63 stands for 31 idle ticks while `idle_frames` runs from 0 to 30. I do not pin the exact delay value, because the declarations leave open whether the final event counts its last tick the way a delay before a changed frame does. That mapping still has to be checked in `finish_conversion` before a stricter rule is written.

Take an empty log first. `whole` is empty and `idle_frames` is 0, so the new check expects an empty kept stream. Now take a log with one frame tick followed by three more ticks without any register write between them. The first tick writes its frame, and the other three are probably still idle when the log ends. Today the target compares only streams that lack those three ticks, so a broken ending goes unnoticed. With the new check, the kept stream must be `whole` followed by one byte from 32 to 62. If that byte were missing, doubled or not a delay event, the run would abort with the broken rule and the offset `whole.size()`.

The call goes inside the existing `try` block, after `check_stream(whole)`. A `Failure` thrown while the ending is written is therefore reported like any other failed conversion, and the ordinary stream has already been validated when the kept one is compared with it. The input layout does not change, so existing corpus entries keep their meaning, and the cost is one more conversion per input. The comment at the top of the file lists the rules the fuzzer enforces, so it should mention this one too.

@@ -1,8 +1,8 @@
 // Any bytes as a register log. No log may make the conversion fail (every
 // event byte and every rounded value stays in its range), the event stream
 // must not depend on how the log is cut into blocks, the fast path must give
-// what the plain one gives, and it must be a stream the playback driver can
-// read.
+// what the plain one gives, it must be a stream the playback driver can read,
+// and keeping the end of the log must only add the idle ticks left there.
 //
 // Input: two bytes choose where the log is cut, one byte the block size of
 // the reads after the cut, the rest is the log.
@@ -170,6 +170,29 @@
   }
 }
 
+// With keep_end, the idle ticks after the last delay event go into the stream
+// too: the same bytes as without it, then one delay event when such ticks are
+// left and nothing when none are.
+void check_kept_end(std::span<const std::uint8_t> log, const Bytes& whole) {
+  Conversion conv;
+  conv.keep_end = true;
+  RecordLoop loop;
+  MemorySink sink;
+  EventWriter out(sink);
+  loop.feed(log, conv, out);
+  const bool idle_left = conv.idle_frames != 0;
+  logtoevt::finish_conversion(conv, out);
+  out.flush();
+
+  const Bytes& kept = sink.data;
+  const std::size_t end = whole.size();
+  require(kept.size() >= end && std::equal(whole.begin(), whole.end(), kept.begin()),
+          "a kept end leaves the bytes before it alone", end);
+  require(kept.size() == end + std::size_t{idle_left}, "a kept end adds one byte for idle ticks, none without", end);
+  // at most 30 ticks are left, so never the delay event 63
+  if (idle_left) require(is_delay(kept[end]) && kept[end] != 63, "a kept end is a delay event 32 to 62", end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,6 +209,7 @@
       broken("same register shadows on both paths", 0);
     if (convert_cut(log, cut, block) != whole) broken("same stream for every cut of the log", 0);
     check_stream(whole);
+    check_kept_end(log, whole);
   } catch (const Failure& f) {
     std::fprintf(stderr, "conversion failed: %.*s at %08X\n", static_cast<int>(f.message.size()), f.message.data(),
                  f.address);
